PeakMemory waits for the program it measures without any limit, so an export that hangs also hangs the whole test run, and nothing shows which check is stuck. Give the measurement a generous time limit of five minutes. A program still running by then should be stopped, and the result should be the usual -1. Programs that end in time must give the same result as today.

PeakMemory starts the child with posix_spawn and then calls wait4 with options set to 0, which blocks until that child ends. If the measured program deadlocks or loops forever, wait4 never returns and neither does the test. The function already has a result for a run that went wrong: it returns -1 when the spawn fails, when wait4 does not give the child back, or when the exit is not a normal one with code 0. A hang is the one kind of failure that never reaches that result.

The wait has to stay with wait4, because the returned value is usage.ru_maxrss and wait4 fills that usage for this one child. Moving to QProcess would bring a timeout, but QProcess reaps the child itself and does not hand over its resource usage. A CPU limit on the child would miss a program that sleeps on a lock, since such a program uses no CPU time. I therefore keep wait4, pass WNOHANG and call it repeatedly until the child has ended or a deadline on steady_clock has passed. A pause of 10 milliseconds between calls keeps the parent nearly idle. The polling happens in the parent, so it does not add to the child's peak.

At the deadline I send SIGKILL and then call wait4 once more with options 0, so that the killed child is reaped rather than left as a zombie. Its status then says that it ended by a signal, WIFEXITED is false, and the existing condition returns -1 with no special case for the timeout. If the child happens to end by itself just before the kill, it has not been reaped yet, so its process id cannot have been reused. The signal then does nothing and the real status is used. The kill reaches only the child itself, not processes it may have started, which should be enough for a single export program.

Take {"/bin/sleep", "1"}. Today the call blocks for about a second and returns the peak of sleep. With the limit, wait4 returns 0 roughly a hundred times, then returns the child's id, and the same ru_maxrss comes back, at most about one pause later. With {"/bin/sleep", "1000"}, today's call blocks for 1000 seconds and then returns a peak. The new one stops the child after 300 seconds and returns -1.

The export tests measure an A4 page at 100 and at 1200 dots per inch. The larger page may be slow on a loaded machine or in an instrumented build, which is why I choose minutes rather than seconds. Those calls should pass as they do now. A test of the timeout itself would take five minutes, so I would not add one to the regular run. Cheap cases worth pinning down are a program that exits with 0, which must give a positive peak, and one that exits with 1, which must still give -1.

@@ -1,9 +1,13 @@
 // Each check runs its program with QProcess and reads what it prints.
 #include "page_file_checks.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include <QImage>
 #include <QProcess>
@@ -103,11 +107,27 @@
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         return -1;
     }
+    // A program that hangs must not hang the tests with it. The limit is generous, since a large
+    // page may take long on a busy machine.
+    constexpr std::chrono::minutes kTimeLimit(5);
+    constexpr std::chrono::milliseconds kPause(10);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
     rusage usage{};
+    pid_t ended = 0;
+    // With WNOHANG wait4 gives 0 for as long as the child runs.
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its id cannot belong to another process. The second
+            // wait reaps it, and its status then tells of the signal, which gives -1 below.
+            kill(child, SIGKILL);
+            ended = wait4(child, &status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
     // A failed exec may show only as exit status 127, which this turns into -1 as well.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return -1;
     }
     return usage.ru_maxrss;
